The tests for failed writes to standard output cover just one cause, a full device, and are skipped where /dev/full is missing. Also check that the `tools` and `completions` commands report the system's own reason when standard output is not open for writing, without needing that device.

The helper `caught` points descriptor 1 at `target` while a command runs, but it always opens that target with `O_WRONLY | O_CLOEXEC`. The failures a test can provoke are therefore limited to devices that accept a write-only open and then refuse the data. `FullDevice` relies on /dev/full for this and calls `GTEST_SKIP()` when `::access` finds it unusable, so on such a machine that test checks nothing about a failed write. Even where it runs, it knows a single cause, lack of space, and a command that answered every failed write with that one fixed message could still satisfy it.

A descriptor opened for reading only gives a second cause cheaply: POSIX makes `write` on it fail with `EBADF`. I let `caught` take the access mode as a third parameter that defaults to `O_WRONLY`, so calls that pass only a target, or none, open exactly what they open today. Closing descriptor 1 around the call would give the same errno, but then any file opened meanwhile could land on descriptor 1. A pipe with its reader gone would also need SIGPIPE ignored in the test process. The read-only open needs neither precaution.

With /dev/null as the target, the present helper opens it for writing, so `run_tools` with `gemini` succeeds and the output is discarded. With `O_RDONLY` the first write fails, and I expect the error `cannot write output: Bad file descriptor (os error 9)`. `Locked::write` documents its failure as the strerror text followed by the errno in that form. The `cannot write output: ` prefix is probably added by the commands themselves, the same way for any write failure.

The test should pin the full text for both commands, because the reason is what a user acts on. I check that each result is a failure before reading `error()`, since calling it on a successful `std::expected` is undefined behaviour. The mode has no effect without a target, because the temporary file is already open, and the helper's comment should say that the mode belongs to the target.

@@ -22,15 +22,16 @@
 namespace lorimet::run {
 namespace {
 
-// What `call` wrote to standard output, and its result; standard output is `target` meanwhile
-// (a temporary file when none is given).
+// What `call` wrote to standard output, and its result; standard output is `target` meanwhile,
+// opened with the access mode `mode` (a temporary file when no target is given).
 template <class F>
 std::pair<std::string, std::expected<void, std::string>> caught(F call,
-                                                                const char* target = nullptr) {
+                                                                const char* target = nullptr,
+                                                                int mode = O_WRONLY) {
   // A temporary file is opened even when target is given, so the read-back below always has a
   // stream. With a target, nothing is written to the file, so text comes back empty.
   std::FILE* file = std::tmpfile();
-  const int fd = target ? ::open(target, O_WRONLY | O_CLOEXEC) : ::fileno(file);
+  const int fd = target ? ::open(target, mode | O_CLOEXEC) : ::fileno(file);
   // Standard output is saved before dup2 so it can be restored afterwards. While it is redirected,
   // every write to descriptor 1 lands in fd.
   const int saved = ::dup(1);
@@ -104,6 +105,20 @@
   EXPECT_EQ(result.error(), "no completion script for `tcsh`");
 }
 
+// A descriptor open for reading only fails every write, whatever the device. Both commands must
+// give the system's reason for this failure too, not one fixed text.
+TEST(RunUtility, ReadOnlyOutput) {
+  const std::string refused = "cannot write output: Bad file descriptor (os error 9)";
+  const auto table =
+      caught([](auto& out) { return run_tools(out, "gemini"); }, "/dev/null", O_RDONLY).second;
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), refused);
+  const auto script =
+      caught([](auto& out) { return run_completions(out, "fish"); }, "/dev/null", O_RDONLY).second;
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), refused);
+}
+
 // /dev/full opens for writing but fails every write for lack of space. Both commands must return
 // that failure as an error value with the same text.
 TEST(RunUtility, FullDevice) {
